The camera tests cover conversions between world space and screen pixels, but the camera also converts to and from viewport fractions and hands out view and projection matrices, and none of those are checked. A viewport point that mixed up the whole output with the camera's own part of it, or a matrix that disagreed with the screen conversions, would go unnoticed. Extend the tests so that viewport points, viewport rays and the matrices agree with the screen conversions for every camera in the table, and with a few hand-worked points, including partial viewports, target textures and a scaled camera object.

The tests hold the camera's screen conversions to a high standard. A world point goes to the screen and back, and screen points become rays. The camera offers a second family next to these: worldToViewportPoint, viewportToWorldPoint and viewportPointToRay. It also hands out worldToCameraMatrix, cameraToWorldMatrix and projectionMatrix. The tests call none of these six functions, so a mistake in one of them would pass unseen.

The contract for viewport points is short: they are screen points divided by the output size. The easy mistake is to divide by the size of the camera's own pixel rectangle instead of the whole output. For a camera that fills the output the two readings give the same number, so only a camera with a partial rect can tell them apart.

A worked case makes this concrete. On an 800 by 600 screen with rect {0.5, 0, 0.5, 1}, the camera draws into the right half, and a point straight ahead at depth 10 lands on pixel (600, 300). Divided by the output, that is the viewport point (0.75, 0.5). Read as a fraction of the camera's own half, it would be (0.5, 0.5). The present tests never ask for either value, so both readings pass today. The new lines expect (0.75, 0.5, 10) and reject the other.

The natural place for the broad checks is the existing table of cameras, because the parameterised tests already set up each projection, pose and viewport. I prefer this to a separate suite with its own cameras, which would repeat the setup and drift away from the table. Hand-worked points belong with the plain fact tests, where I can choose numbers that are easy to verify on paper.

The table's corner viewport belongs to an orthographic camera, whose scale does not depend on depth. I add a perspective row whose rect is {0.125, 0.5, 0.75, 0.25}. On the 1280 by 720 screen that is 960 by 180 pixels starting at (160, 360). The lower left corner must come back as (0.125, 0.5), while dividing 160 by the rect's width of 960 would give about 0.167. These fractions are exact in binary, so the row adds no rounding of its own. The existing parameterised tests run on the row too, which is welcome.

Comparing in viewport fractions would hide errors, because one pixel of 1280 is less than 0.001. So the round trip multiplies the fractions back to pixels and uses twice the fixture's pixel tolerance at that depth. Two small helpers do the division and the multiplication, and they leave z alone because z is a depth in metres in both kinds of point. I write them in the test on purpose: they state the contract independently of the camera's code.

World space needs its own allowance. A float near 300, which is the x position of one camera in the table, has steps of about 3e-5. A viewport fraction also carries a rounding error that grows with the width of the view. I allow 1e-3 m plus 2e-5 of the depth. That is 1.2 mm at depth 10 and 17 mm at depth 800, comfortably above the rounding and far below anything a wrong divisor would cause.

Rays get the same treatment inside the existing loop. For each screen point, the ray built from the viewport fraction must have the same origin and direction as the ray built from the pixel. The pixel ray is already tested there against world points, so agreement between the two carries those properties over, and I do not need to repeat the geometry.

The matrices matter because drawing probably relies on them, while picking probably relies on the point conversions. If the two disagree, things appear in one place and react in another. For each local point, the view matrix must give back the local coordinates, and the inverse matrix must give the world point. Projecting the view point and stretching the -1 to 1 range over pixelRect must then give the pixel that worldToScreenPoint reports.

I compare only x and y after projection. The projected z depends on the near and far planes, and with 0.1 and 1e7 as planes it has little useful precision in float. The depth that callers care about is the view-space z, which is checked directly. The pixel comparison gets four times the fixture's tolerance, because the matrix products probably take a different route through float arithmetic than the point conversions.

The matrix test needs the same local points as the world-to-screen round trip, so I lift that array out of the test into a shared constant. The four points and the checks on them stay as they are. The round trip gains two checks beside its old ones: the viewport version of each point must match the screen version, and it must lead back to the same world point.

The object's scale is a separate trap. The view matrix is documented to ignore it, but a plain inverse of the object's localToWorld would include it, and no row in the table has a scale. I place a camera at (0, 0, -5), turned 90 degrees about y, so it looks along +x and its right is -z. The world point (4, 1, -7) is then 2 to the right, 1 up and 4 ahead, so the view point is (2, 1, 4). After setting the scale to (2, 3, 0.5) the answer must still be (2, 1, 4), whereas the scaled inverse would give (1, 0.333, 8).

A target texture changes what the output is. With a 256 by 128 target and the default 60 degree view, half the view's height at depth 10 is 5.7735 and half its width is 11.547. The point (1, 2, 10) therefore lies at about (0.5433, 0.6732), and multiplying by 256 and 128 must give its screen point. Dividing by the 1280 by 720 screen instead would miss clearly. I put this before the target is reset, and I make no claim about viewport points on a zero-sized screen, since a fraction of nothing has no documented value.

Together these checks pin down one idea: pixels, viewport fractions, rays and matrices describe the same view. The existing checks keep their values and tolerances, and the camera itself does not change. The opening comment has to mention viewport fractions and matrices, since it describes the scope of the tests, and Mat4 gets its own include because the tests now name the type.

@@ -1,12 +1,14 @@
 /*
- * Checks that a camera's conversions between world space and screen pixels agree with one another
- * and with hand-worked points. A table of projections, poses and viewports feeds the parameterised
- * tests, which go from screen to world and back, the other way round, and along rays. Screen
- * points carry the depth along the view axis in z. Screen size and the active scene are static
- * state, so the fixtures reset what they touch after each test.
+ * Checks that a camera's conversions between world space, screen pixels and viewport fractions
+ * agree with one another, with its matrices and with hand-worked points. A table of projections,
+ * poses and viewports feeds the parameterised tests, which go from screen to world and back, the
+ * other way round, along rays and through the matrices. Screen and viewport points carry the depth
+ * along the view axis in z. Screen size and the active scene are static state, so the fixtures
+ * reset what they touch after each test.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Mat4.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
@@ -35,7 +37,11 @@
     {"wide perspective in a half viewport", false, 100, 5, {-1, 2, 3}, {-45, 10, 0}, {0.5f, 0, 0.5f, 1}},
     {"orthographic", true, 60, 5, {0, 10, -20}, {30, 0, 0}, {0, 0, 1, 1}},
     {"orthographic turned in a corner viewport", true, 60, 128, {300, 1, -7}, {0, 270, 45}, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"perspective in a raised strip", false, 60, 5, {3, 1.5f, -8}, {10, -30, 0}, {0.125f, 0.5f, 0.75f, 0.25f}},
 };
+
+// Points in the camera's own frame: x right, y up, z along the view [m].
+const Vec3 kViewPoints[] = {{0, 0, 10}, {1.5f, -2, 6}, {-30, 12, 400}, {0.01f, 0.02f, 0.5f}};
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -77,6 +83,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Viewport points are fractions of the whole output, not of the camera's rect within it. The
+// depth in z is in metres in both kinds of point, so only x and y are scaled.
+Vec2 screenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+Vec3 toViewport(Vec3 screen, Vec2 output) { return {screen.x / output.x, screen.y / output.y, screen.z}; }
+Vec3 toScreen(Vec3 viewport, Vec2 output) { return {viewport.x * output.x, viewport.y * output.y, viewport.z}; }
+
+// What rounding may amount to in world space at depth z [m]. The fixed part covers the camera
+// 300 m from the origin, where one float step is 3e-5.
+float worldTolerance(float z) { return 1e-3f + 2e-5f * z; }
+
 TEST_P(CameraTest, ScreenToWorldAndBackIsTheSamePoint) {
     const Rect pr = cam->pixelRect();
     const float depths[] = {0.1f, 1.0f, 37.5f, 5000.0f};
@@ -95,15 +111,40 @@
             }
 }
 
+TEST_P(CameraTest, ViewportPointsAreFractionsOfTheWholeOutput) {
+    const Rect pr = cam->pixelRect();
+    for (float fx : {0.0f, 0.3f, 1.0f})
+        for (float fy : {0.0f, 0.75f, 1.0f})
+            for (float z : {0.5f, 12.0f, 800.0f}) {
+                Vec3 screen{pr.x + fx * pr.width, pr.y + fy * pr.height, z};
+                Vec3 world = cam->viewportToWorldPoint(toViewport(screen, screenSize()));
+                expectNear(world, cam->screenToWorldPoint(screen), worldTolerance(z));
+                // Compared in pixels, where an error shows better than in fractions.
+                Vec3 back = toScreen(cam->worldToViewportPoint(world), screenSize());
+                expectNear(Vec3{back.x, back.y, 0}, Vec3{screen.x, screen.y, 0}, 2.0f * tolerance(z));
+                EXPECT_NEAR(back.z, z, 1e-4f * std::max(1.0f, z));
+            }
+    // The corners of what the camera draws are the corners of its rect, as they were given.
+    Vec3 lower = cam->worldToViewportPoint(cam->screenToWorldPoint({pr.x, pr.y, 10}));
+    EXPECT_NEAR(lower.x, cam->rect.x, 1e-4f);
+    EXPECT_NEAR(lower.y, cam->rect.y, 1e-4f);
+    Vec3 upper = cam->worldToViewportPoint(cam->screenToWorldPoint({pr.xMax(), pr.yMax(), 10}));
+    EXPECT_NEAR(upper.x, cam->rect.xMax(), 1e-4f);
+    EXPECT_NEAR(upper.y, cam->rect.yMax(), 1e-4f);
+}
+
 TEST_P(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
-    const Vec3 offsets[] = {{0, 0, 10}, {1.5f, -2, 6}, {-30, 12, 400}, {0.01f, 0.02f, 0.5f}};
-    for (Vec3 local : offsets) {
+    for (Vec3 local : kViewPoints) {
         // The offsets are in the camera's own frame, where z runs along the view, so local.z is
         // the depth expected on screen.
         Vec3 world = cam->object()->transformPoint(local);
         Vec3 screen = cam->worldToScreenPoint(world);
         EXPECT_NEAR(screen.z, local.z, 1e-3f * local.z);
         expectNear(cam->screenToWorldPoint(screen), world, 2e-4f * std::max(1.0f, local.z));
+        // The same trip by way of the viewport.
+        Vec3 viewport = cam->worldToViewportPoint(world);
+        expectNear(toScreen(viewport, screenSize()), screen, 2.0f * tolerance(local.z));
+        expectNear(cam->viewportToWorldPoint(viewport), world, worldTolerance(local.z));
     }
 }
 
@@ -123,9 +164,33 @@
             expectNear(along, p, 2e-3f * z);
         }
         if (cam->orthographic) expectNear(ray.direction, cam->object()->forward(), 1e-5f);
+        // The viewport fraction of the same pixel gives the same ray.
+        const Vec2 output = screenSize();
+        Ray same = cam->viewportPointToRay({s.x / output.x, s.y / output.y});
+        expectNear(same.origin, ray.origin, worldTolerance(cam->nearClipPlane));
+        expectNear(same.direction, ray.direction, 1e-4f);
     }
     // Through the middle of the view the ray is the view axis.
     expectNear(cam->screenPointToRay(pr.center()).direction, cam->object()->forward(), 1e-4f);
+}
+
+TEST_P(CameraTest, MatricesPutPointsWhereTheConversionsDo) {
+    const Rect pr = cam->pixelRect();
+    const Mat4 toView = cam->worldToCameraMatrix();
+    const Mat4 toWorld = cam->cameraToWorldMatrix();
+    const Mat4 projection = cam->projectionMatrix();
+    for (Vec3 local : kViewPoints) {
+        Vec3 world = cam->object()->transformPoint(local);
+        Vec3 view = toView.multiplyPoint3x4(world);
+        expectNear(view, local, worldTolerance(local.z));
+        expectNear(toWorld.multiplyPoint3x4(local), world, worldTolerance(local.z));
+        // The projection takes what is in view to -1..1 on both axes, which spans the pixel rect.
+        Vec3 ndc = projection.multiplyPoint(view);
+        Vec3 drawn{pr.x + (ndc.x + 1.0f) * 0.5f * pr.width, pr.y + (ndc.y + 1.0f) * 0.5f * pr.height, 0};
+        Vec3 screen = cam->worldToScreenPoint(world);
+        // The matrices may round differently from the conversions, hence the wider tolerance.
+        expectNear(drawn, Vec3{screen.x, screen.y, 0}, 4.0f * tolerance(local.z));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::ValuesIn(kCameras),
@@ -159,6 +224,7 @@
     EXPECT_NEAR(top.x, 400.0f, 1e-3f);
     EXPECT_NEAR(top.y, 600.0f, 1e-2f);
     EXPECT_NEAR(top.z, 10.0f, 1e-5f);
+    expectNear(cam->worldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10.0f}, 1e-4f);
     Vec3 right = cam->worldToScreenPoint({10.0f * 800.0f / 600.0f, 0, 10});
     EXPECT_NEAR(right.x, 800.0f, 1e-2f);
     cam->orthographic = true;
@@ -168,6 +234,38 @@
     Vec3 o = cam->worldToScreenPoint({-4.0f, -3.0f, 50});
     EXPECT_NEAR(o.x, 0.0f, 1e-3f);
     EXPECT_NEAR(o.y, 0.0f, 1e-3f);
+    expectNear(cam->viewportToWorldPoint({0, 0, 50}), {-4.0f, -3.0f, 50.0f}, 1e-3f);
+}
+
+TEST_F(CameraFacts, TheMiddleOfTheRightHalfIsThreeQuartersAcrossTheOutput) {
+    Screen::width = 800;
+    Screen::height = 600;
+    Scene scene;
+    Camera* cam = scene.createObject("c")->addComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    // The camera draws to x = 400..800, so its axis is at 600, which is 0.75 of 800. As a
+    // fraction of the camera's own half it would be 0.5.
+    expectNear(cam->worldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-2f);
+    expectNear(cam->worldToViewportPoint({0, 0, 10}), {0.75f, 0.5f, 10}, 1e-4f);
+    expectNear(cam->worldToViewportPoint({0, 10, 10}), {0.75f, 1.0f, 10}, 1e-4f);
+    expectNear(cam->viewportToWorldPoint({0.75f, 0.5f, 10}), {0, 0, 10}, 1e-3f);
+    expectNear(cam->viewportPointToRay({0.75f, 0.5f}).direction, Vec3::forward(), 1e-4f);
+}
+
+TEST_F(CameraFacts, TheViewMatrixIgnoresTheScaleOfTheObject) {
+    Scene scene;
+    SceneObject* o = scene.createObject("c");
+    o->setPosition({0, 0, -5});
+    o->setEulerAngles({0, 90, 0});
+    Camera* cam = o->addComponent<Camera>();
+    // Turned by 90 degrees the camera looks along +x and its right is -z, so a point 4 along x
+    // and 2 back along z from it is 4 ahead and 2 to the right.
+    const Vec3 world{4, 1, -7}, view{2, 1, 4};
+    expectNear(cam->worldToCameraMatrix().multiplyPoint3x4(world), view, 1e-4f);
+    expectNear(cam->cameraToWorldMatrix().multiplyPoint3x4(view), world, 1e-4f);
+    o->setLocalScale({2, 3, 0.5f});
+    expectNear(cam->worldToCameraMatrix().multiplyPoint3x4(world), view, 1e-4f);
 }
 
 TEST_F(CameraFacts, TargetTextureSetsTheOutputSizeAndAZeroScreenStaysFinite) {
@@ -176,6 +274,11 @@
     cam->targetTexture = std::make_shared<RenderTarget>(256, 128);
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 256, 128}));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Viewport fractions are of the target too. At depth 10 half the view is 10 * tan 30 = 5.7735
+    // high and 11.547 wide: x = 0.5 + 0.5 / 11.547 and y = 0.5 + 1 / 5.7735.
+    Vec3 inTarget = cam->worldToViewportPoint({1, 2, 10});
+    expectNear(inTarget, {0.5433f, 0.6732f, 10.0f}, 1e-4f);
+    expectNear(toScreen(inTarget, {256, 128}), cam->worldToScreenPoint({1, 2, 10}), 1e-2f);
     // Without a target the size comes from Screen again, now 0 x 0, where a plain width / height
     // would be 0 / 0.
     cam->targetTexture.reset();
